The number tests check the text written for a number, but do not check whether that text reads back as a number. Texts pass through both directions, because a written number can come back as a text value, so the two sides have to agree. Extend the tests to cover this for the general-form number cases, for whole numbers joined into a text, and for switch arguments given as written numbers. Also pin down the limits: digits lost to the 15-digit form, and the largest double, whose text is out of range. Library behaviour stays as it is.

The parameterized test for number texts compares `NumberText` and `JoinedText` with an expected string and stops there. It proves the written form, but it never passes that form to `ParseNumber`. If the reader stopped accepting something the writer produces, such as an exponent with a sign and leading zeros, that test would still pass. The reader's own cases probably cover similar notations, but they are chosen by hand and are not tied to what the writer gives. I want the agreement between writer and reader stated directly.

The property needs care, because the original number is not always recovered. The writer shows at most 15 significant digits, so 0.1 + 0.2 is written as "0.3", and reading "0.3" gives a double slightly below the sum. Comparing the parsed number with the original would therefore fail for a correct library. What does hold is stability of the text: "0.3" parses to 0.3, and writing 0.3 gives "0.3" again. A decimal of up to 15 significant digits survives the trip through a double, so this applies to every case of the suite. Negative zero also fits, since it is written as "0".

I add this as a second `TEST_P` on `NumberTextTest`, not as a separate list of numbers. The existing instantiation then supplies the values, and any case added there later is checked in both directions. I keep it apart from `IsTheGeneralForm` so that a failure says whether the form or the reading is wrong. The presence of a parsed value is asserted before it is dereferenced, and the written text is streamed into the messages.

The largest finite double does not follow the property, and it deserves its own test. The largest double is about 1.7976931348623157e308. Rounded to 15 digits it becomes "1.79769313486232E+308", which lies above the range of a double. `ParseNumber` is documented to refuse a value that is no finite double, so `IsNumeric` is false for this text and `ToDouble` throws `ConversionError`. That follows from two documented rules, and I record it as present behaviour without judging it. Next to it, 1.79769313486231e308 has only 15 digits, is written without rounding up, and reads back exactly. Together the two checks show that the rounding causes the refusal, not the size of the exponent.

Whole numbers take a different path, because a `Value` keeps them as 64-bit integers. The whole number 1000000000000000 should be joined with all its digits, whereas the double 1e15 is written as "1E+15". Both texts must still mean the same number to the reader. I also read back -42, 1000000000000000 and the smallest 64-bit integer. Each of them is exactly representable as a double, so exact comparison is right. The largest 64-bit integer is not representable, and I leave it out because it would only test the cast in the expectation.

The switch functions are a natural consumer of such texts, since `SwitchIs` accepts a numeric text equal to the number. For 1.0, -2.5, 1e15 and 1e-5, the written text must match its own number, and `SwitchIsPositive` must agree with the sign. The last two values bring in the E form. For 1.0 / 3 the written text has only 15 digits, so it names a smaller number and must not match. That negative check guards against anyone assuming that a written number always matches itself.

I considered changing the writer to give enough digits for an exact round trip. That would contradict the documented limit of 15 digits and alter texts that callers may already rely on, so the tests describe the present contract instead. Nothing in the library has to change, and no existing expectation is loosened.

No new include is needed. `std::numeric_limits` and `std::string` come from `<limits>` and `<string>`, which the tests probably include already, and the conversion header brings in `<cstdint>` for `std::int64_t`. The remaining free functions of the library that the tests call are all declared in that same header. The loops stream the number or its text on failure, because otherwise a failed switch check would not say which value was being tested.

@@ -148,6 +148,16 @@
   EXPECT_EQ(JoinedText(Value(GetParam().number)), GetParam().text);
 }
 
+// The text may name a slightly different number than the one written, as digits are lost. Writing
+// the number that was read must give the same text again.
+TEST_P(NumberTextTest, IsReadAndWrittenAgainUnchanged) {
+  const std::string written = NumberText(GetParam().number);
+  EXPECT_TRUE(IsNumeric(written)) << written;
+  const auto parsed = ParseNumber(written);
+  ASSERT_TRUE(parsed.has_value()) << written;
+  EXPECT_EQ(NumberText(*parsed), written);
+}
+
 // At most 15 significant digits are shown, which is why 0.1 + 0.2 shows as 0.3. From 1e15 up, and
 // below 0.0001, the E form is used with at least two exponent digits. Negative zero shows as "0".
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +173,16 @@
                     NumberTextCase{0.00001, "1E-05"}, NumberTextCase{-1.5e-7, "-1.5E-07"},
                     NumberTextCase{1e-100, "1E-100"}, NumberTextCase{1234567.891, "1234567.891"}));
 
+TEST(NumberTextEdgeTest, TheTextOfTheLargestDoubleIsPastTheRange) {
+  // The 15 digits are rounded up, so the text names a number too large for a double.
+  const std::string written = NumberText(std::numeric_limits<double>::max());
+  EXPECT_EQ(written, "1.79769313486232E+308");
+  EXPECT_FALSE(IsNumeric(written));
+  EXPECT_THROW((void)ToDouble(Value(written)), ConversionError);
+  // A number of the same size that needs no rounding is read back exactly.
+  EXPECT_EQ(ParseNumber(NumberText(1.79769313486231e308)), 1.79769313486231e308);
+}
+
 TEST(JoinedTextTest, NullAddsNothingAndOtherValuesTheirPlainForm) {
   EXPECT_EQ(JoinedText(Value()), "");
   EXPECT_EQ(JoinedText(Value(true)), "True");
@@ -179,6 +199,17 @@
   EXPECT_EQ(out, "x7y");
 }
 
+TEST(JoinedTextTest, AWholeNumberIsReadBackFromItsText) {
+  // A whole number keeps all its digits where a double of the same size takes the E form.
+  EXPECT_EQ(JoinedText(Value(1000000000000000)), "1000000000000000");
+  EXPECT_EQ(ParseNumber(JoinedText(Value(1000000000000000))), ParseNumber(JoinedText(Value(1e15))));
+  // Each of these is exact as a double, so nothing may be lost on the way.
+  for (const std::int64_t whole :
+       {std::int64_t{-42}, std::int64_t{1000000000000000}, std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(ParseNumber(JoinedText(Value(whole))), static_cast<double>(whole)) << whole;
+  }
+}
+
 TEST(ToTextTest, RefusesNullOnly) {
   EXPECT_EQ(ToText(Value(1.5)), "1.5");
   EXPECT_EQ(ToText(Value("")), "");
@@ -313,6 +344,16 @@
   EXPECT_FALSE(SwitchIs(Value(), 0));
 }
 
+TEST(SwitchTest, MatchesANumberByTheTextWrittenForIt) {
+  for (const double number : {1.0, -2.5, 1e15, 1e-5}) {
+    const Value written(NumberText(number));
+    EXPECT_TRUE(SwitchIs(written, number)) << written.Text();
+    EXPECT_EQ(SwitchIsPositive(written), number > 0) << written.Text();
+  }
+  // A third has more digits than its text shows, so the text names another number.
+  EXPECT_FALSE(SwitchIs(Value(NumberText(1.0 / 3)), 1.0 / 3));
+}
+
 TEST(SwitchTest, TellsWhatIsPositive) {
   // Only numbers above zero count. A text that is no number, and null, give false rather than
   // throwing.
